The get, pause-automations and resume-automations deployment tools each have their own handler, though all three do the same thing: pass title and uuid to one client operation and return the deployment as JSON. A change to how a named deployment is passed on or answered has to be repeated three times, and one copy can easily be missed. Please express that behaviour once, and let each of these tools state only which client operation it runs. Tool names, descriptions, catalogue order, arguments, results and errors must stay exactly as they are, and deletion keeps its fixed text answer.

Three handlers here have the same body. `get_deployment`, `pause_automations` and `resume_automations` each take the client and a parameter record, call one client method with `p.title` and `p.uuid`, and give the result to `json_result`. They differ in the record type in the signature and in the method they call. The comments reflect the repetition too: one says that title and uuid are handed over as they came, another calls the handler a plain pass-through, and both remarks are true of all three.

The cost is in maintenance, since the tools behave correctly today. If the way a named deployment is passed on or answered ever changes, the same change has to be made in three functions, and a missed one still compiles. The copies also hide what matters at registration. To learn which client operation `pause_deployment_automations` runs, a reader has to go from the `make_tool` call to `pause_automations` and find the method name there.

The types already allow one implementation. The client declares `get_deployment`, `pause_deployment_automations` and `resume_deployment_automations` with the same signature: a `std::string_view` title, a `const std::optional<std::string>&` uuid, a `Result<Runtime>` return value, and a const member function. A single pointer-to-member type therefore covers them, and I name it `DeploymentCall`. The three parameter records all derive from `TitleWithUuid`, which holds exactly the two members that the handlers read, so a function taking `const TitleWithUuid&` accepts each of them without a conversion at the call site.

So I write `on_deployment`, which takes a `DeploymentCall` and returns a closure with the shape that `make_tool` expects of its last argument. Each tool is still registered through `make_tool` with its own record type, which matters because the record decides the published schema and how arguments are decoded. Only the function that runs after decoding is shared. The closure captures nothing but the member pointer, so it can be copied and holds no reference that could dangle once registration is over.

I consider two alternatives. A function template with the member pointer as a template argument would also work, but it puts the operation in angle brackets and needs a template for a choice that an ordinary argument expresses well. A wrapper that builds the whole `Tool` would make these three entries look different from their neighbours, which call `make_tool` directly. Returning just the run function keeps all the entries in one form and puts the client operation beside the tool's name and description.

`delete_deployment` takes the same two arguments, but it does not belong in this group. Its client method returns a `Status`, which carries no runtime to print, and on success the tool answers with the text "Deployment deleted". Forcing it through `on_deployment` would need a special case inside the shared code, so it keeps its own function, with a short comment giving the reason. Creation and update also stay as they are, because they build a request record before they call the client.

Two inputs show that nothing changes for a caller. For `get_deployment` with title "Sales" and no uuid, the present handler calls `client.get_deployment("Sales", std::nullopt)` and passes the result to `json_result`; the closure makes the same call through the pointer and passes the same `Result<Runtime>` on. For `pause_deployment_automations` with title "Sales" and uuid "u-1", both versions call the client method of that name with both values, and neither chooses between them. A failed call also takes the same path as before, since `json_result` still receives the whole result and turns a failure into the client error.

The one new mistake this makes possible is pairing a tool with the wrong member pointer, because pause and resume now differ by a single argument that the compiler would accept either way. A test should therefore run each of the three tools against a fake server and check which request goes out, once with title alone and once with a uuid as well. It should also check that the catalogue keeps its names, descriptions and order. Since the code now spells out `std::optional` and `std::string_view` itself, I include their headers directly, along with `<string>`, so that it does not depend on other headers for them.

@@ -1,4 +1,8 @@
 // The deployment tools: the runtimes of kind deployment.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/models.hpp"
 #include "mcp/tools/params.hpp"
@@ -12,9 +16,17 @@
     return json_result(client.list_deployments(runtime_filters(p)));
 }
 
-ToolOutcome get_deployment(ElvoraClient& client, const GetDeploymentParams& p) {
-    // Both title and uuid are handed to the client as they came.
-    return json_result(client.get_deployment(p.title, p.uuid));
+// A client call that names one deployment by title and optional uuid, and answers with its runtime.
+using DeploymentCall = Result<Runtime> (ElvoraClient::*)(std::string_view title,
+                                                         const std::optional<std::string>& uuid) const;
+
+// on_deployment turns such a call into a tool's run function. The function takes the base of the
+// parameter records, so it serves every record that derives from TitleWithUuid.
+auto on_deployment(DeploymentCall call) {
+    return [call](ElvoraClient& client, const TitleWithUuid& p) {
+        // Both title and uuid are handed to the client as they came.
+        return json_result((client.*call)(p.title, p.uuid));
+    };
 }
 
 // Auto-snooze is a workspace matter: this tool never sends it.
@@ -34,15 +46,8 @@
     return json_result(client.update_deployment(p.current_title, p.uuid, update));
 }
 
-// A plain pass-through: the client's result is returned as JSON.
-ToolOutcome pause_automations(ElvoraClient& client, const PauseDeploymentAutomationsParams& p) {
-    return json_result(client.pause_deployment_automations(p.title, p.uuid));
-}
-
-ToolOutcome resume_automations(ElvoraClient& client, const ResumeDeploymentAutomationsParams& p) {
-    return json_result(client.resume_deployment_automations(p.title, p.uuid));
-}
-
+// Not made by on_deployment: the client answers a deletion with a Status, which holds no runtime
+// to print.
 ToolOutcome delete_deployment(ElvoraClient& client, const DeleteDeploymentParams& p) {
     // On success the outcome is a fixed text rather than JSON of the client's result. On failure
     // it is client_failure's error.
@@ -58,15 +63,17 @@
     tools.push_back(make_tool<ListDeploymentsParams>(
         "list_deployments", "List deployments, optionally filtered by title, project, or environment",
         list_deployments));
-    tools.push_back(
-        make_tool<GetDeploymentParams>("get_deployment", "Get a deployment by title (or UUID)", get_deployment));
+    tools.push_back(make_tool<GetDeploymentParams>("get_deployment", "Get a deployment by title (or UUID)",
+                                                   on_deployment(&ElvoraClient::get_deployment)));
     tools.push_back(make_tool<CreateDeploymentParams>("create_deployment", "Create a deployment", create_deployment));
     tools.push_back(make_tool<UpdateDeploymentParams>(
         "update_deployment", "Update a deployment (only provided fields are changed)", update_deployment));
     tools.push_back(make_tool<PauseDeploymentAutomationsParams>(
-        "pause_deployment_automations", "Pause automations on a deployment", pause_automations));
+        "pause_deployment_automations", "Pause automations on a deployment",
+        on_deployment(&ElvoraClient::pause_deployment_automations)));
     tools.push_back(make_tool<ResumeDeploymentAutomationsParams>(
-        "resume_deployment_automations", "Resume automations on a deployment", resume_automations));
+        "resume_deployment_automations", "Resume automations on a deployment",
+        on_deployment(&ElvoraClient::resume_deployment_automations)));
     tools.push_back(make_tool<DeleteDeploymentParams>("delete_deployment", "Delete a deployment", delete_deployment));
 }
 
